The tests for the baseline, the supply and routed-usage mapping, and the routability figures work on undirected designs only, although a design may also count its wires per direction. A mix-up of right and left, a supply mapping applied where it must be ignored, or a wrong track count would go unnoticed for such a design. Please cover the directional form in these places: supply, routed columns, baseline, estimate figures, tracks and the device behind the verdict. The existing checks on undirected designs must all stay as strict as they are.

A design folder comes in two forms. An undirected design counts its wires by axis and length, in h4, h12, v4 and v12. A directional one counts them per direction, in direction_supply. The estimate test that I start from writes 2 into h4 and v4 and 0 into h12 and v12, so it only ever exercises the first form. The second form takes another path wherever supply, routed usage, tracks or the device are derived from the design.

The most likely mistake on that path is an index slip. CONGESTION::HORIZONTAL_LEFT is 0 and HORIZONTAL_RIGHT is 1, whereas DIRECTIONAL_RIGHT is 0 and DIRECTIONAL_LEFT is 1. Code that used the resource type directly as a column would compile, run and swap the two horizontal directions. The vertical pair has the same order in both enums, so half the results would still look right.

I need a directional design to test with. A second builder written from scratch would repeat all the net and box bookkeeping, so make_directional_design starts from make_design, sets the form, empties the four axis columns and fills each direction with its own count. Emptying the columns matters: the reader leaves them empty in this form, and a function that still read h4 for a directional design should not find plausible numbers there.

I considered giving make_design an extra parameter for the form instead. That would put two kinds of supply into one signature and make every undirected call carry an argument it has no use for. A thin function on top keeps the existing calls unchanged.

The mapping test uses a different count for each direction: 7 right, 5 left, 3 up and 0 down. For HORIZONTAL_LEFT at tile (1, 2) the answer must be 5, and the index slip described above would give 7. The 0 for down also checks that set_design_supply leaves a direction without wires at the estimator's default of 0. I ask get_design_supply under both HALF and FULL, because the mapping is meant for undirected designs only and must change nothing here.

Routed usage gets the same treatment. Each column holds 100 times its position, counted from 1, plus the tile index, so every cell names its own origin. Tile (1, 2) of a grid 6 columns wide has index 13, so the right column holds 113 there and the left column 213. Asking for HORIZONTAL_LEFT must return 213, and asking for both horizontal types must return 326, from the columns in ascending order. The undirected form answers differently for the same pair, with the single column ROUTED_H_ALL, and I pin that contrast in the same test. I compare names with DIRECTIONAL_COLUMN_NAMES rather than with literal strings, since the test is about which column is chosen and not about its spelling.

The baseline is a small case. It spreads each net's width and height over its box and is documented to ignore both direction and supply. For the random nets already at hand, the directional design must therefore give identical horizontal, vertical and pin arrays. Exact equality is right, because the same sums run in the same order.

For the estimate, the present test builds one design and then recomputes every figure from the estimator. That recomputation does not depend on the form, so I turn it into expect_figures_over_every_tile, which takes a design and a supply mapping and returns the report. All its checks stay, including the one that at least one tile is over capacity. The original test keeps its name and still runs the undirected design.

There is a strong comparison to make between the two forms. With 2 wires in h4 and v4 and 0 in h12 and v12, the HALF mapping gives (2 + 0) / 2 = 1 wire in each direction. A directional design with 1 wire per direction therefore describes the same supply. The report carries the estimator's cookie, and equal cookies mean bit-identical grids, so the cookies, the ACE values and the routability figure must all agree.

I run the directional design under FULL as well. An undirected design would then get 2 + 0 = 2 wires per direction and a different cookie, while the directional one must keep its 1. Under the present test such an error in the directional path would pass without notice. The track counts separate the forms: NO_TRACKS for the undirected design, 1 for the directional one.

The last part is the verdict. Its threshold follows the device, which is the one the design describes or else the default generic device marked as assumed. The default has 4 slices of 4-input LUTs and tracks of length 1 and 4 in the ratio 12 : 8, hence 17 tile inputs and a starting share of (12 + 2) / 20 = 0.7. For a described device I choose 2 slices of 6-input LUTs with 4 tracks of length 1 and 2 of length 2. That gives 2 x 6 + 1 = 13 inputs and a share of (4 + 1) / 6. The thresholds come out at about 0.76 and 0.85, far enough apart that using the wrong device would show.

The tracks need one edge case. The channel is the largest supply of one direction in one tile, so a tile without wires must not narrow it. I clear all four directions of tile 0, the corner, and still expect 6. An implementation that read only the first tile would answer 0, which is the same value as NO_TRACKS and would silently drop the prediction.

After that I run the whole estimate on this design and compare its verdict with get_placement_routability called on the same nets, the estimator's supply, 6 tracks and the described device. This checks that the run really passes the design's own tracks and device along, which the separate checks of get_design_tracks and get_design_device do not show. I assume the run builds its box demand with the calibrated rule's extent, as the declarations describe the tool's verdict. I compare the figure with EXPECT_DOUBLE_EQ so that a difference in the last bits does not matter.

Nothing outside the tests has to change, since all the functions are already declared in headers the tests use. I include front_end/design_reader.h directly, because the tests now name its enums and GENERIC_ARCHITECTURE themselves. The opening comment should also say that the baseline, the netlist and the estimate are covered in both forms.

@@ -1,6 +1,6 @@
 // Statistics on hand-checked vectors, the baseline's conservation, the
-// design netlist's answers, the routability figures of an estimate and the
-// .npy header.
+// design netlist's answers and the routability figures of an estimate, these
+// three in both forms of a design, and the .npy header.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +15,7 @@
 
 #include "front_end/baseline.h"
 #include "front_end/design_netlist.h"
+#include "front_end/design_reader.h"
 #include "front_end/npy_file.h"
 #include "front_end/routability.h"
 #include "front_end/statistics.h"
@@ -137,6 +138,25 @@
     return design;
 }
 
+// The same design in the directional form: `wires` per tile of each
+// direction, indexed by DIRECTIONAL_COLUMN (right, left, up, down), and no
+// counts by axis and length.
+DESIGN make_directional_design(const std::vector<std::vector<CONGESTION::LOC>>& nets, const std::vector<int>& flags,
+                               const std::array<int, NUM_DIRECTIONS>& wires)
+{
+    DESIGN design = make_design(nets, flags);
+    design.form = DESIGN_FORM::DIRECTIONAL;
+    for (std::vector<int>* column : {&design.h4, &design.h12, &design.v4, &design.v12})
+        column->clear();
+    for (int direction = 0; direction < NUM_DIRECTIONS; ++direction)
+        design.direction_supply[direction].assign(design.get_num_tiles(), wires[direction]);
+    return design;
+}
+
+// Nets that overload a 6 by 4 design of one wire per direction and tile.
+const std::vector<std::vector<CONGESTION::LOC>> OVERLOADING_NETS = {
+    {{0, 0}, {0, 3}}, {{0, 1}, {5, 1}}, {{1, 0}, {4, 3}}, {{0, 2}, {2, 2}}};
+
 TEST(Baseline, ConservesTheHalfPerimeterOfRandomNets)
 {
     std::mt19937 random(2024);
@@ -159,6 +179,11 @@
     }
     EXPECT_NEAR(std::accumulate(baseline.horizontal.begin(), baseline.horizontal.end(), 0.0), width, 1e-9);
     EXPECT_NEAR(std::accumulate(baseline.vertical.begin(), baseline.vertical.end(), 0.0), height, 1e-9);
+    // Neither the form of the design nor its supply has a say.
+    const BASELINE directional = compute_baseline(make_directional_design(nets, design.flags, {7, 5, 3, 2}), all);
+    EXPECT_EQ(directional.horizontal, baseline.horizontal);
+    EXPECT_EQ(directional.vertical, baseline.vertical);
+    EXPECT_EQ(directional.pins, baseline.pins);
 }
 
 TEST(DesignNetlist, AnswersFromTheArraysUnderEachPolicyAndSupplyMapping)
@@ -194,17 +219,56 @@
     EXPECT_EQ(get_design_supply(design, 1, 2, CONGESTION::LAB_INPUT, SUPPLY_MAPPING::FULL), 35.0f);
 }
 
-// An overloaded 6 by 4 design (one horizontal and one vertical wire per
-// tile): the routability figures take every (tile, wire type) utilization
-// with supply, column 0 included, and count a tile once when any is above 1.
-TEST(Routability, AceAndTilesOverCapacityCoverEveryTile)
-{
-    DESIGN design = make_design({{{0, 0}, {0, 3}}, {{0, 1}, {5, 1}}, {{1, 0}, {4, 3}}, {{0, 2}, {2, 2}}}, {0, 0, 0, 0});
-    for (std::vector<int>* column : {&design.h4, &design.v4})
-        column->assign(design.get_num_tiles(), 2);
-    for (std::vector<int>* column : {&design.h12, &design.v12})
-        column->assign(design.get_num_tiles(), 0);
-    ESTIMATE_RUN run(design, ESTIMATE_OPTIONS(), 0.0);
+// A directional design lists right before left, the resource types left
+// before right: each type answers with its own direction's supply and routed
+// column, and the supply mapping changes nothing.
+TEST(DesignNetlist, GivesEachTypeItsOwnDirectionInADirectionalDesign)
+{
+    struct CASE {
+        CONGESTION::RESOURCE_TYPE type;
+        DIRECTIONAL_COLUMN column;
+        float supply;
+    };
+    const CASE cases[] = {{CONGESTION::HORIZONTAL_LEFT, DIRECTIONAL_LEFT, 5.0f},
+                          {CONGESTION::HORIZONTAL_RIGHT, DIRECTIONAL_RIGHT, 7.0f},
+                          {CONGESTION::VERTICAL_UP, DIRECTIONAL_UP, 3.0f},
+                          {CONGESTION::VERTICAL_DOWN, DIRECTIONAL_DOWN, 0.0f},
+                          {CONGESTION::LAB_INPUT, DIRECTIONAL_LAB_IN, 35.0f}};
+    DESIGN design = make_directional_design(OVERLOADING_NETS, {0, 0, 0, 0}, {7, 5, 3, 0});
+    // Column c holds 100 (c + 1) + the tile's index.
+    design.has_routed = true;
+    design.routed.resize(NUM_DIRECTIONAL_COLUMNS);
+    for (int c = 0; c < NUM_DIRECTIONAL_COLUMNS; ++c)
+        for (std::size_t tile = 0; tile < design.get_num_tiles(); ++tile)
+            design.routed[c].push_back(100 * (c + 1) + static_cast<int>(tile));
+    CONGESTION estimator(design.nx, design.ny);
+    set_design_supply(estimator, design, SUPPLY_MAPPING::HALF);
+    const std::size_t tile = design.get_tile_index(1, 2);  // 13
+    for (const CASE& c : cases) {
+        for (SUPPLY_MAPPING mapping : {SUPPLY_MAPPING::HALF, SUPPLY_MAPPING::FULL})
+            EXPECT_EQ(get_design_supply(design, 1, 2, c.type, mapping), c.supply) << get_type_word(c.type);
+        EXPECT_EQ(estimator.get_supply(1, 2, c.type), c.supply) << get_type_word(c.type);
+        const ROUTED_TRUTH truth = get_routed_truth(design.form, {c.type});
+        EXPECT_EQ(truth.name, std::string(DIRECTIONAL_COLUMN_NAMES[c.column]));
+        EXPECT_EQ(truth.columns, (std::vector<int>{c.column}));
+        EXPECT_EQ(get_routed_usage(design, truth, tile), 100.0 * (c.column + 1) + 13.0) << get_type_word(c.type);
+    }
+    // Both directions of an axis: two columns here, the axis's own when undirected.
+    const std::vector<CONGESTION::RESOURCE_TYPE> both = {CONGESTION::HORIZONTAL_LEFT, CONGESTION::HORIZONTAL_RIGHT};
+    const ROUTED_TRUTH horizontal = get_routed_truth(design.form, both);
+    EXPECT_EQ(horizontal.columns, (std::vector<int>{DIRECTIONAL_RIGHT, DIRECTIONAL_LEFT}));
+    EXPECT_EQ(get_routed_usage(design, horizontal, tile), 326.0);
+    EXPECT_EQ(get_routed_truth(DESIGN_FORM::UNDIRECTED, both).columns, (std::vector<int>{ROUTED_H_ALL}));
+}
+
+// Estimates an overloaded design with wires of every type in each tile and
+// returns the report: its routability figures take every (tile, wire type)
+// utilization, column 0 included, and count a tile once when any is above 1.
+REPORT expect_figures_over_every_tile(const DESIGN& design, SUPPLY_MAPPING mapping)
+{
+    ESTIMATE_OPTIONS options;
+    options.supply = mapping;
+    ESTIMATE_RUN run(design, options, 0.0);
     run.run();
     const CONGESTION& estimator = run.get_estimator();
     std::vector<double> entries;
@@ -236,6 +300,29 @@
     const auto& ace = run.get_report().ace;
     EXPECT_EQ(std::vector<double>(ace.begin(), ace.end()),
               get_ace(entries, std::vector<double>(ACE_PERCENTS.begin(), ACE_PERCENTS.end())));
+    return run.get_report();
+}
+
+// One wire per direction and tile in both forms: half of an undirected
+// design's two per axis, or a directional design's count as it is under
+// either mapping. The grids are the same; only the latter has tracks.
+TEST(Routability, AceAndTilesOverCapacityCoverEveryTile)
+{
+    DESIGN design = make_design(OVERLOADING_NETS, {0, 0, 0, 0});
+    for (std::vector<int>* column : {&design.h4, &design.v4})
+        column->assign(design.get_num_tiles(), 2);
+    for (std::vector<int>* column : {&design.h12, &design.v12})
+        column->assign(design.get_num_tiles(), 0);
+    const REPORT undirected = expect_figures_over_every_tile(design, SUPPLY_MAPPING::HALF);
+    EXPECT_EQ(undirected.tracks, NO_TRACKS);
+    const DESIGN per_direction = make_directional_design(OVERLOADING_NETS, {0, 0, 0, 0}, {1, 1, 1, 1});
+    for (SUPPLY_MAPPING mapping : {SUPPLY_MAPPING::HALF, SUPPLY_MAPPING::FULL}) {
+        const REPORT directional = expect_figures_over_every_tile(per_direction, mapping);
+        EXPECT_EQ(directional.cookie, undirected.cookie);
+        EXPECT_EQ(directional.ace, undirected.ace);
+        EXPECT_EQ(directional.routability.figure, undirected.routability.figure);
+        EXPECT_EQ(directional.tracks, 1);
+    }
 }
 
 // Random whole-number maps on a 7 by 5 grid, so that every sum is exact: the
@@ -446,6 +533,40 @@
     EXPECT_EQ(r.device.tile_inputs, 17);
 }
 
+// The tracks are the widest channel of a directional design, whatever its
+// empty corner; the device is the one the design describes, else the
+// default, marked assumed. The estimate's verdict uses both.
+TEST(RoutabilityVerdict, TracksAndDeviceComeFromTheDesign)
+{
+    EXPECT_EQ(get_design_tracks(make_design(OVERLOADING_NETS, {0, 0, 0, 0})), NO_TRACKS);
+    DESIGN design = make_directional_design(OVERLOADING_NETS, {0, 0, 0, 0}, {6, 6, 6, 6});
+    for (std::vector<int>& supply : design.direction_supply)
+        supply[0] = 0;
+    EXPECT_EQ(get_design_tracks(design), 6);
+    const ROUTING_DEVICE standard = get_design_device(design);
+    EXPECT_TRUE(standard.assumed);
+    EXPECT_EQ(standard.tile_inputs, 17);
+    EXPECT_NEAR(standard.starting_share, 0.7, EPSILON);  // (12 / 1 + 8 / 4) / 20
+    // 2 slices of 6-input LUTs, 4 tracks of length 1 and 2 of length 2.
+    design.architecture = GENERIC_ARCHITECTURE{2, 6, {{1, 4}, {2, 2}}};
+    const ROUTING_DEVICE device = get_design_device(design);
+    EXPECT_FALSE(device.assumed);
+    EXPECT_EQ(device.tile_inputs, 13);
+    EXPECT_NEAR(device.starting_share, 5.0 / 6.0, EPSILON);
+    ESTIMATE_RUN run(design, ESTIMATE_OPTIONS(), 0.0);
+    run.run();
+    const ROUTABILITY& verdict = run.get_report().routability;
+    const DESIGN_NETLIST netlist(design, CONGESTION_POLICY::RATIO, WIRELENGTH_SOURCE::HALF_PERIMETER);
+    const BOX_DEMAND demand(design.nx, design.ny, netlist, run.get_nets(), ROUTABILITY_RULE_CALIBRATED.extent);
+    const ROUTABILITY expected = get_placement_routability(design.nx, design.ny, demand,
+                                                           get_supply_readers(run.get_estimator()), 6, device);
+    EXPECT_EQ(run.get_report().tracks, 6);
+    EXPECT_EQ(verdict.device.tile_inputs, 13);
+    EXPECT_DOUBLE_EQ(verdict.figure, expected.figure);
+    EXPECT_DOUBLE_EQ(verdict.min_supply_scale, expected.min_supply_scale);
+    EXPECT_EQ(verdict.predicted_min_tracks, expected.predicted_min_tracks);
+}
+
 // The header written for a map reads back with its shape and the values'
 // offset, a multiple of 64 bytes; a header that is not one is refused with
 // what is wrong. `header(version, dictionary)` is the magic, the version,
